A slip in one of the example builders goes unnoticed until someone opens the saved model. A fourth sheet, a block on top of another, a position off the grid, a terminal number the block does not have, or a block left unwired is either accepted silently or runs past a table. Such mistakes should be refused, with a message naming the model, the sheet if one is started, and what is wrong. A builder mistake must also leave the folder untouched, instead of a mix of new and old example files. The bundled examples must keep their exact bytes.

The builders are short lists of numbers: positions in twips, terminal numbers, block numbers and bend points. Almost none of these numbers is verified today. The one guard is in Connect, which throws when an input already has a source. Everything else goes straight into the tables and from there into a data file that is meant to be a model example for users, so I want the class that lays out the models to refuse what cannot be right.

The worst case is in Form. It assigns the result of AllocateForm directly to Current, and AllocateForm returns 0 when all three slots are in use. A fourth Form call therefore sets Current to 0, and the title and window go into slot 0, which is the scratch slot. A fifth call then sees Current equal to 0, takes it for the first call, and retitles slot 1. Holding the result in a local and refusing 0 before Current changes removes both effects.

Add has a similar hole. It increments BlockCount and indexes Blocks with the result, without comparing it with MaxBlocks, which is 70. Block 71 lies outside the table: an assertion stops it in a debug build, and a release build writes past the array. The new check compares the count before it goes up, so the 71st block is refused and the sheet stays as it was.

Positions are a quieter problem. Suppose a builder adds two Display blocks at (4800, 1440). The present lines store both, one exactly over the other, and the file shows what looks like one block. With the new lines the second Add throws, and the message gives the position and the number and title of the block already there. I compare only exact positions, because the size of a block image is not something this class knows, and a guessed size could refuse a layout that is fine.

The grid matters because the anchors pass through Snap while the block's own Left and Top do not. A block at Left 2890 keeps 2890, although dropping it on the sheet would give 2880, so its wires would end on the grid while the block sits 10 twips to the side. The new check refuses a position unless both coordinates are non-negative and unchanged by Snap. The same test applies to bend points, which the sheet also snaps. I prefer refusing to snapping silently, because a builder should say what ends up in the file.

Terminal numbers need the catalogue. Connect reads OutputX and OutputY at whatever index it is given, and those tables run to 6 while a function has at most 4 outputs. For a Constant at (960, 1440), asking for output 5 would probably read zero offsets and start the wire at (960, 1440), the block's corner. The connection record would also store output 5. With the new lines the number must lie between 1 and OutputCount, and an input must lie between 1 and InputCount. The existing builders use output 2 of the Constant and Prbs blocks, which the catalogue presumably counts among its outputs, since the sheet finds terminals by the same count.

I put these tests inside the anchor functions, not in Connect. InputAnchor is already called on its own to work out a bend height, so a bad number there should fail at that call. Output anchors get a matching function, which leaves Connect with two anchors, a route and its limits. The offsets stay at 60 and 60 for outputs and 30 and 60 for inputs, so the computed points do not move.

The connection limits follow the constants in the model header. A new connection is refused when NextConnection has reached ConnectionLimit, and also when NextLine plus the number of lines reaches LineLimit. A connection may hold at most MaxSegments lines, which is 20. All of this is tested before the first table write, as the taken-input test already is. That test remains a std::logic_error, but its text now also names the model, the sheet, the input number and the block that feeds it.

Terminal entries have a rule in the model: OpBlk repeats the block when it is an output terminal, and is 0 otherwise. Terminal currently accepts any pair. The new lines require the block to be a terminal block, require the second number to follow that rule, and refuse a second entry for the same block. I cap the count at TerminalEntriesSearched, which is 10, and not at the table's 30, because the name suggests that later entries would never be found. The two calls in the two-sheet model, (toPlant, toPlant) and (fromController, 0), satisfy all of this.

Some mistakes only show once a model is finished, so there is one more check before serialising. It goes through the sheets and refuses an empty one, a block that no connection starts from or ends at, and a terminal block without an entry. I deliberately do not demand that every input is wired. A function may have an input that is meant to be optional, and the catalogue does not say which ones are. That rule could reject a valid example.

The file name is checked against the simulation title at the same point. The table of names is written by hand, and its comment says that each name is the title plus ".vqe", but nothing holds the two together. I considered deriving the name from the title instead. Keeping the table means the list of files can still be read in one place, and a mismatch now stops the build.

Then there is the folder. The loop today builds a model, writes it, and goes on to the next, so if the fourth builder threw, three files would already be replaced. I split this into two passes: the first collects every path and text, the second writes them. Only the texts are held, and each Simulation is still dropped before the next is built, which matters because it allocates large result buffers. A failure while writing can still leave earlier files in place, since that is a disk problem and not a builder mistake, and it still throws std::runtime_error with the same message. I leave temporary files and renaming out of this.

For callers nothing changes when the builders are sound. WriteExamples is used by the command-line tool, which prints each returned name, and by a test; both get the same names in the same order. Serialisation still receives the file name part of the path, and the file is still opened in binary mode, so the bytes should be identical. A layout mistake surfaces as std::logic_error, the type the class already uses for a builder's error, distinct from a failed write.

The existing comparison with the bundled files is the main thing to keep green, because it proves both that no check rejects a current example and that routing is unchanged. The new refusals cannot be reached from outside, as Example lives in the unnamed namespace. They can be tried by temporarily breaking a builder, for example by moving a second display onto (4800, 1440) and checking that the message names it and that the folder stays empty.

@@ -2,10 +2,12 @@
  * Builds the bundled example models in code and writes each one as the data file the program
  * saves. Every builder creates an Example, which owns a fresh Simulation tied to one shared host
  * with a fixed date and no prompts. The builder then calls Form to start a sheet, Add to place
- * blocks, Connect to wire them along routed lines and Terminal for links between sheets. Write
- * serialises the model through SimulationText. WriteExamples runs the builders from a fixed table
- * of file names, and the test compares the result with the bundled files, so any change to layout
- * or settings here changes those bytes.
+ * blocks, Connect to wire them along routed lines and Terminal for links between sheets. Each of
+ * them refuses a mistake in the layout with a std::logic_error naming the model and the sheet.
+ * Text checks that the model is complete and serialises it through SimulationText. WriteExamples
+ * runs the builders from a fixed table of file names and writes nothing until every model is
+ * built, so a mistake in a builder leaves the folder as it was. The test compares the result with
+ * the bundled files, so any change to layout or settings here changes those bytes.
  */
 #include "examples.h"
 
@@ -72,6 +74,54 @@
     float Low = NoLowLimit;
     float High = NoHighLimit;
 };
+
+/// Whether (x, y) is a place the sheet could give a block or a bend: on the grid, not negative.
+bool OnGrid(int x, int y) { return x >= 0 && y >= 0 && Snap(x) == x && Snap(y) == y; }
+
+/// A place as the messages show it.
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+/// A block as the messages name it: its number on the sheet and its title.
+std::string BlockText(const SimulationForm& form, int b) {
+    return "block " + std::to_string(b) + " \"" + form.Blocks[b].Title + "\"";
+}
+
+bool IsOutputLink(const Block& block) {
+    const FunctionCode code = CodeOf(block.FunctionCode);
+    return code == OutputTerminal || code == OutputTerminalTurned;
+}
+
+/// Either end of a link between sheets; these blocks need a terminal-link entry.
+bool IsLink(const Block& block) {
+    const FunctionCode code = CodeOf(block.FunctionCode);
+    return IsOutputLink(block) || code == InputTerminal || code == InputTerminalTurned;
+}
+
+/// Whether the sheet has a terminal-link entry for block `b`.
+bool HasTerminalEntry(const SimulationForm& form, int b) {
+    for (int e = 1; e <= form.TermCount; ++e)
+        if (form.Terminals[e].TermBlk == b) return true;
+    return false;
+}
+
+/// The sheet's three-line route, or straight lines through the bend points given.
+std::vector<ConnectionLine> Route(const Point& start, const Point& end, const std::vector<Point>& via) {
+    std::vector<ConnectionLine> lines;
+    if (via.empty()) {
+        for (const ConnectionLine& line : DirectRoute(start.first, start.second, end.first, end.second))
+            lines.push_back(line);
+        return lines;
+    }
+    // Each via point adds one straight line from the previous point. Two bends give three
+    // lines: for example start → (1920,1800) → (1920,3000) → input.
+    Point at = start;
+    for (const Point& next : via) {
+        lines.push_back({at.first, at.second, next.first, next.second});
+        at = next;
+    }
+    lines.push_back({at.first, at.second, end.first, end.second});
+    return lines;
+}
 
 /// One model being laid out on the 120-twip grid: blocks placed, connections routed as the
 /// sheet routes them, each form's sheet at its place.
@@ -106,7 +156,10 @@
     void Form(const std::string& title, int top = 1200, int left = 2100) {
         // `Current` is 0 only before the first call, which takes slot 1; each later sheet gets a
         // new slot from AllocateForm.
-        Current = Current == 0 ? 1 : AllocateForm(*Sim);
+        const int slot = Current == 0 ? 1 : AllocateForm(*Sim);
+        // Slot 0 means that all slots are taken; it is the scratch slot and never a sheet.
+        if (slot == 0) Refuse(Current, "no free form for another sheet \"" + title + "\"");
+        Current = slot;
         SimulationForm& form = Sim->Forms[Current];
         form.Title = title;
         // Top and left are as given; the other two values are the same for every sheet.
@@ -114,7 +167,9 @@
     }
 
     int Add(FunctionCode code, int left, int top, const Part& part = {}) {
-        SimulationForm& form = Sim->Forms[Current];
+        SimulationForm& form = Sheet();
+        // Checked before the count goes up, so a refused block leaves the sheet as it was.
+        CheckNewBlock(form, left, top, part);
         // Block numbers start at 1 on each form; the returned number is what Connect, InputAnchor
         // and Terminal take.
         const int b = ++form.BlockCount;
@@ -137,38 +192,40 @@
     // The input's offset from the block function, plus 30 and 60, passed through Snap.
     // NonlinearElements uses this to draw a horizontal last segment.
     Point InputAnchor(int b, int k) const {
-        const Block& block = Sim->Forms[Current].Blocks[b];
+        const SimulationForm& form = Sheet();
+        CheckBlock(form, b);
+        const Block& block = form.Blocks[b];
         const BlockFunction& function = Sim->Functions[block.FunctionCode];
+        if (k < 1 || k > function.InputCount)
+            Refuse(Current, BlockText(form, b) + " has no input " + std::to_string(k));
         return {Snap(block.Left + function.InputX[k] + 30), Snap(block.Top + function.InputY[k] + 60)};
+    }
+
+    // The same for an output; output anchors use an offset of +60,+60, while inputs use +30,+60.
+    Point OutputAnchor(int b, int k) const {
+        const SimulationForm& form = Sheet();
+        CheckBlock(form, b);
+        const Block& block = form.Blocks[b];
+        const BlockFunction& function = Sim->Functions[block.FunctionCode];
+        if (k < 1 || k > function.OutputCount)
+            Refuse(Current, BlockText(form, b) + " has no output " + std::to_string(k));
+        return {Snap(block.Left + function.OutputX[k] + 60), Snap(block.Top + function.OutputY[k] + 60)};
     }
 
     /// Output `output` of block `from` to input `input` of block `to`: the sheet's three-line
     /// route, or straight lines through the bend points given.
     void Connect(int from, int output, int to, int input, const std::vector<Point>& via = {}) {
-        // Output anchors use an offset of +60,+60, while inputs use +30,+60.
-        SimulationForm& form = Sim->Forms[Current];
-        const Block& source = form.Blocks[from];
-        const BlockFunction& function = Sim->Functions[source.FunctionCode];
-        const Point start{Snap(source.Left + function.OutputX[output] + 60),
-                          Snap(source.Top + function.OutputY[output] + 60)};
+        SimulationForm& form = Sheet();
+        // The anchors check the block and terminal numbers.
+        const Point start = OutputAnchor(from, output);
         const Point end = InputAnchor(to, input);
-        std::vector<ConnectionLine> lines;
-        if (via.empty()) {
-            for (const ConnectionLine& line : DirectRoute(start.first, start.second, end.first, end.second))
-                lines.push_back(line);
-        } else {
-            // Each via point adds one straight line from the previous point. Two bends give three
-            // lines: for example start → (1920,1800) → (1920,3000) → input.
-            Point at = start;
-            for (const Point& next : via) {
-                lines.push_back({at.first, at.second, next.first, next.second});
-                at = next;
-            }
-            lines.push_back({at.first, at.second, end.first, end.second});
-        }
-        // This check comes before any change to the form, so wiring one input twice throws and
-        // leaves the form as it was.
-        if (form.Blocks[to].Input[input] != 0) throw std::logic_error("input taken: " + form.Blocks[to].Title);
+        const std::vector<ConnectionLine> lines = Route(start, end, via);
+        // These checks come before any change to the form, so a refused connection leaves the
+        // form as it was.
+        CheckNewConnection(form, from, to, via, static_cast<int>(lines.size()));
+        if (const int feeding = form.Blocks[to].Input[input]; feeding != 0)
+            Refuse(Current, "input " + std::to_string(input) + " of " + BlockText(form, to) +
+                                " is already fed by " + BlockText(form, feeding));
         form.Blocks[to].Input[input] = from;
         // The connection records its line count and the index of its first line, and the lines are
         // then stored one after another from that index.
@@ -179,24 +236,95 @@
 
     /// A terminal-link entry of the current form.
     void Terminal(int block, int outputBlock) {
-        SimulationForm& form = Sim->Forms[Current];
+        SimulationForm& form = Sheet();
+        CheckBlock(form, block);
+        const Block& link = form.Blocks[block];
+        if (!IsLink(link)) Refuse(Current, BlockText(form, block) + " is not a terminal block");
+        // The second field repeats the block for an output terminal and is 0 for an input one.
+        const int expected = IsOutputLink(link) ? block : 0;
+        if (outputBlock != expected)
+            Refuse(Current, BlockText(form, block) + " needs output block " + std::to_string(expected) +
+                                " in its terminal entry, not " + std::to_string(outputBlock));
+        if (HasTerminalEntry(form, block))
+            Refuse(Current, BlockText(form, block) + " already has a terminal entry");
+        if (form.TermCount >= TerminalEntriesSearched)
+            Refuse(Current, "no terminal entry left for " + BlockText(form, block));
         // TermCount is incremented first, so entries start at 1.
         form.Terminals[++form.TermCount] = {block, outputBlock};
     }
 
-    // Binary mode writes newlines exactly as SimulationText gives them, which the test's byte
-    // comparison relies on.
-    void Write(const std::filesystem::path& path) const {
+    /// The finished model as the text of the data file `path`; nothing is written here.
+    std::string Text(const std::filesystem::path& path) const {
+        if (path.stem().string() != Sim->Run.SimulationTitle)
+            Refuse(0, "the title does not match the file name " + path.filename().string());
+        CheckComplete();
         const std::optional<std::string> text = SimulationText(*Sim, path.filename().string());
         if (!text) throw std::runtime_error("form slots out of step in " + path.string());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << *text;
-        // The stream state is checked after the flush, so a failed write is reported as an error.
-        out.flush();
-        if (!out) throw std::runtime_error("cannot write " + path.string());
+        return *text;
     }
 
 private:
+    /// A mistake in a builder: the message names the model and, unless `slot` is 0, the sheet.
+    [[noreturn]] void Refuse(int slot, const std::string& problem) const {
+        std::string place = "example \"" + Sim->Run.SimulationTitle + "\"";
+        if (slot != 0) place += ", sheet \"" + Sim->Forms[slot].Title + "\"";
+        throw std::logic_error(place + ": " + problem);
+    }
+
+    /// The sheet being laid out; there is none before the first call of Form.
+    SimulationForm& Sheet() const {
+        if (Current == 0) Refuse(0, "no sheet started");
+        return Sim->Forms[Current];
+    }
+
+    void CheckBlock(const SimulationForm& form, int b) const {
+        if (b < 1 || b > form.BlockCount) Refuse(Current, "there is no block " + std::to_string(b));
+    }
+
+    void CheckNewBlock(const SimulationForm& form, int left, int top, const Part& part) const {
+        const std::string name = "new block \"" + part.Title + "\"";
+        if (form.BlockCount >= MaxBlocks)
+            Refuse(Current, name + " exceeds the limit of " + std::to_string(MaxBlocks) + " blocks");
+        if (!OnGrid(left, top)) Refuse(Current, name + " is off the grid at " + PlaceText(left, top));
+        // Only the same place is refused; how large a block is drawn is not known here.
+        for (int b = 1; b <= form.BlockCount; ++b)
+            if (form.Blocks[b].Left == left && form.Blocks[b].Top == top)
+                Refuse(Current, name + " covers " + BlockText(form, b) + " at " + PlaceText(left, top));
+        if (part.Low > part.High) Refuse(Current, name + " has its low limit above its high limit");
+    }
+
+    /// The bends and the room in the tables, by the limits the model declares for them.
+    void CheckNewConnection(const SimulationForm& form, int from, int to, const std::vector<Point>& via,
+                            int lineCount) const {
+        const std::string name = "connection from " + BlockText(form, from) + " to " + BlockText(form, to);
+        for (const Point& bend : via)
+            if (!OnGrid(bend.first, bend.second))
+                Refuse(Current, name + " bends off the grid at " + PlaceText(bend.first, bend.second));
+        if (lineCount > MaxSegments)
+            Refuse(Current, name + " has more than " + std::to_string(MaxSegments) + " lines");
+        if (form.NextConnection >= ConnectionLimit) Refuse(Current, name + " exceeds the connection table");
+        if (form.NextLine + lineCount >= LineLimit) Refuse(Current, name + " exceeds the line table");
+    }
+
+    /// What can only be told once the builder is done: no empty sheet, no block without a
+    /// connection, no terminal block without its entry. Single inputs may stay open.
+    void CheckComplete() const {
+        if (Current == 0) Refuse(0, "no sheet started");
+        // AllocateForm hands out the lowest free slot, so the sheets are 1..Current.
+        for (int slot = 1; slot <= Current; ++slot) {
+            const SimulationForm& form = Sim->Forms[slot];
+            if (form.BlockCount == 0) Refuse(slot, "the sheet is empty");
+            Table<bool, MaxBlocks> wired{};
+            for (int c = 1; c < form.NextConnection; ++c)
+                wired[form.Connections[c].FromBlock] = wired[form.Connections[c].ToBlock] = true;
+            for (int b = 1; b <= form.BlockCount; ++b) {
+                if (!wired[b]) Refuse(slot, BlockText(form, b) + " has no connection");
+                if (IsLink(form.Blocks[b]) && !HasTerminalEntry(form, b))
+                    Refuse(slot, BlockText(form, b) + " has no terminal entry");
+            }
+        }
+    }
+
     // Function-local statics: all Examples share one host and one desktop, created on first use.
     static Host& Ui() {
         static ExampleHost host;
@@ -396,6 +524,16 @@
     return m;
 }
 
+// Binary mode writes newlines exactly as SimulationText gives them, which the test's byte
+// comparison relies on.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream state is checked after the flush, so a failed write is reported as an error.
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 std::vector<std::string> WriteExamples(const std::filesystem::path& folder) {
@@ -413,12 +551,18 @@
         {"Transport Delay.vqe", TransportDelay},
         {"Two Sheet Model.vqe", TwoSheets},
     };
+    // Each model is built, checked and dropped before the next one; only its text is kept. A
+    // mistake in any builder throws here, before the first file is opened.
+    std::vector<std::pair<std::filesystem::path, std::string>> texts;
+    for (const auto& [name, make] : examples) {
+        const std::filesystem::path path = folder / name;
+        texts.emplace_back(path, make().Text(path));
+    }
+    // A failed write stops the loop, and files already written stay in place.
     std::vector<std::string> written;
-    for (const auto& [name, make] : examples) {
-        // Each model is built, written and dropped before the next one. An exception stops the
-        // loop, and files already written stay in place.
-        make().Write(folder / name);
-        written.emplace_back(name);
+    for (const auto& [path, text] : texts) {
+        WriteText(path, text);
+        written.push_back(path.filename().string());
     }
     return written;
 }
